In the park stages, trees grow only behind the dance floor. In front of it, apart from the lamp posts, there is just flat lawn running out to the edge of the sky dome, so a camera looking that way sees an unfinished set. Please furnish that side so it reads as a park: hills along the whole horizon, and a hedge, flower beds and benches in the front half, coloured to suit day, evening and night. Keep the additions low so they do not hide the dancer. Existing scenery stays where it is, and the picture stage should not change.

The tree loop in AddPark places 14 trees at the angle kPi * (0.05f + 0.9f * i / 13), which runs from 0.05 pi to 0.95 pi. The sine of that angle is positive throughout, so each trunk stands at positive z. The lamp posts do go all the way round, because their angle covers the full circle in eight steps. Nothing else in these loops puts anything at negative z, so that side of the park has posts and lawn and no planting at all.

The lawn itself is a flat Disc at height -20 that reaches kDomeRadius, which is 480. It therefore meets the sky in a straight, level line. Behind the floor the trees break that line up, but in front it is bare. A camera that looks from behind the dancer towards the front probably shows exactly this, and it looks like a missing half rather than an open field.

Two values show the gap. For i = 0 the angle is 0.05 pi and r is 330, so the trunk stands at z of about 52. For i = 13 the angle is 0.95 pi and r comes to about 290, so z is about 45. The whole row lies between those ends on the positive side, and no value of i gives a tree in front.

The obvious answer is to widen the tree angle to a full circle, but I reject it. The trees stand between 290 and 370 from the middle, and a crown is an ellipsoid 38 wide and 46 high on each side of its centre. In front, that is where cameras stand or look through, so a trunk or crown could easily fill the picture or hide the dancer. The front half needs things that give it depth while staying near the ground.

So I split the job by distance. Hills close off the horizon all the way round, a hedge forms the middle distance in the front half, and flower beds and benches fill the lawn between the hedge and the floor. They go into their own function, AddSurroundings, which AddPark calls just before it builds the sky. AddPark is already long, and this keeps the new scenery together.

The hills are a ring from radius 400 to 15 inside the dome, so the crest is at 465. Their height comes from HillHeight, a base of 34 plus two sine waves of 12 and 8, which keeps it between 14 and 54. The waves have 3 and 7 periods per turn. Whole numbers matter here because StitchRings closes each ring on itself, and a fractional period would leave a step at angle zero.

At angle 0 the height is about 48.6. Today the ground at radius 465 in that direction is at y = -20, like everywhere else on the lawn. With the hills, the crest there sits at about 27.6, because the profile also starts 1 below the ground. That small drop keeps the foot of the slope from lying in the same plane as the lawn, where the two surfaces could flicker. The tallest possible crest is at y = 33, about 466 from the origin, so it stays within the 480 that the comment on kDomeRadius promises.

The normals need some care, since they shade the hills and also decide which way Triangle winds the faces. I take the slope across the ring from the derivative of the smoothing curve, and the slope along the ring from a small difference of HillHeight. Using only the first would shade the slope almost evenly and lose much of the relief. I give the hills no far side, because everything looks at them from inside the park.

The hedge is a half circle of 34 overlapping bushes at radius 365. The farther of the story's cameras is 330 from the middle, and even the widest bush, about 25 in radius, reaches in only to about 340, so that camera stays on the inner side. Neighbouring bushes are about 35 apart, while the smallest is almost 19 in radius, so no gaps open. The tops stay at or below y = 15.

Each of the six flower beds is a mound whose lower half is buried in the lawn, with twelve blossoms set on its surface. Turning each blossom by about 2.4 radians from the last and spacing them by a square root spreads them evenly without a random source, so the output stays the same from build to build. The beds span 260 to 320 from the middle, which leaves them clear of the hedge outside and the benches inside.

The benches are backless, with the seat 42 above the ground, so the slats top out at about y = 27. I place them at 0, 45, 135 and 180 degrees on the front side and leave the spot straight ahead empty, since that is where the dancer is most likely seen from. They also fall midway between the lamp posts, whose angles are offset by half a step, and the inner slat at radius 211 stays outside the posts at 195.

The hedge and mounds can share the leaf colour and the benches the trunk colour, but hills and blossoms need tones of their own for each time of day. Distant hills in plain lawn green would look pasted on, and daytime pink would glare at night. I add two fields to Look before sky, so every return in LookOf has to supply them in order. The Picture case needs values too, as it already has for trees and lamps, although the picture stage does not use them.

The height -20 is currently written separately in the lawn, the trees, the posts and the arch legs, and the new scenery would repeat it several more times. I name it kGroundY and let OnGround compute a point from a radius and an angle. For the trees and posts this gives the same expressions as today, so nothing that already stands in the park moves.

A test on the three park stages should check that the five new meshes exist, that every hill, hedge, bed, flower and bench vertex lies within kDomeRadius, and that the hedge, beds, flowers and benches stay below about y = 30. It should also confirm that the picture stage has no such meshes. Object numbers assigned after the arch probably shift, so I want to check that nothing relies on fixed ones. The dance's own cameras are worth a look as well, since I can only reason about the two story cameras here.

@@ -20,12 +20,14 @@
 // far clip distance (1,000) from any camera of the dance.
 constexpr float kDomeRadius = 480;
 constexpr float kFloorRadius = 170;
+// The lawn lies below the top of the floor, which is at 0.
+constexpr float kGroundY = -20;
 
 struct Look {
     u32 skyLight;  // light colours
     u32 fill;
     float keyLevel, fillLevel;
-    u32 ground, prop, trunk, leaves, lamp;
+    u32 ground, prop, trunk, leaves, lamp, hills, flowers;
     const char* sky;
 };
 
@@ -33,15 +35,19 @@
 {
     switch (kind) {
     case StageKind::Day:
-        return {0xfff6e6, 0x9fb8d8, 1.0f, 0.55f, 0x6bb36b, 0xe9e2d0, 0x7a5232, 0x3f8f4f, 0xfff2b0, "bg_sky01.bmp"};
+        return {0xfff6e6, 0x9fb8d8, 1.0f, 0.55f, 0x6bb36b, 0xe9e2d0, 0x7a5232, 0x3f8f4f, 0xfff2b0,
+                0x7fae98, 0xf08ab0, "bg_sky01.bmp"};
     case StageKind::Evening:
-        return {0xffb070, 0x8a6aa8, 0.95f, 0.5f, 0x4f7a4a, 0xd8b89a, 0x5a3a22, 0x2f5f3a, 0xffc870, "bg_sky02.bmp"};
+        return {0xffb070, 0x8a6aa8, 0.95f, 0.5f, 0x4f7a4a, 0xd8b89a, 0x5a3a22, 0x2f5f3a, 0xffc870,
+                0x5f6078, 0xd06a88, "bg_sky02.bmp"};
     case StageKind::Night:
-        return {0x9fb0ff, 0x5a4a9a, 0.7f, 0.45f, 0x24382c, 0x8a8aa8, 0x3a2a1a, 0x1c3324, 0xfff0c0, "bg_sky03.bmp"};
+        return {0x9fb0ff, 0x5a4a9a, 0.7f, 0.45f, 0x24382c, 0x8a8aa8, 0x3a2a1a, 0x1c3324, 0xfff0c0,
+                0x1c2840, 0x6a5488, "bg_sky03.bmp"};
     case StageKind::Picture:
         break;
     }
-    return {0xffffff, 0xb0b0c0, 0.95f, 0.55f, 0x6bb36b, 0xe9e2d0, 0x7a5232, 0x3f8f4f, 0xfff2b0, nullptr};
+    return {0xffffff, 0xb0b0c0, 0.95f, 0.55f, 0x6bb36b, 0xe9e2d0, 0x7a5232, 0x3f8f4f, 0xfff2b0,
+            0x7fae98, 0xf08ab0, nullptr};
 }
 
 struct StageBuilder {
@@ -134,6 +140,84 @@
         }
 }
 
+// The point of the ground at a distance from the middle of the floor, `a` radians around.
+V3 OnGround(float r, float a) { return {r * std::cos(a), kGroundY, r * std::sin(a)}; }
+
+// How far the hills rise at an angle around the park. Whole waves only, so that the ring
+// meets itself.
+float HillHeight(float a) { return 34 + 12 * std::sin(3 * a + 0.7f) + 8 * std::sin(7 * a + 2.1f); }
+
+// Hills along the horizon, all the way round: a slope from just under the ground up to a
+// crest inside the dome. They are only seen from the park, so they have no far side.
+void Hills(MeshBuilder& b)
+{
+    const int rings = 6, sides = 96;
+    const float inner = 400, outer = kDomeRadius - 15, step = 0.01f;
+    std::vector<u16> idx;
+    for (int r = 0; r <= rings; ++r) {
+        float t = float(r) / rings, rad = inner + (outer - inner) * t;
+        float rise = t * t * (3 - 2 * t), steepness = 6 * t * (1 - t) / (outer - inner);
+        for (int i = 0; i < sides; ++i) {
+            float a = 2 * kPi * i / sides, h = HillHeight(a);
+            // The slopes away from the middle and along the ring give the normal.
+            float out = h * steepness;
+            float along = rise * (HillHeight(a + step) - HillHeight(a - step)) / (2 * step * rad);
+            V3 n{along * std::sin(a) - out * std::cos(a), 1, -along * std::cos(a) - out * std::sin(a)};
+            idx.push_back(b.Vertex(OnGround(rad, a) + V3{0, h * rise - 1, 0}, Normalized(n), {}));
+        }
+    }
+    b.StitchRings(idx, rings, sides);
+}
+
+// Hills on the whole horizon and, in the front half where no tree grows, a hedge, flower
+// beds and benches. These stay low, since cameras look in over them.
+void AddSurroundings(StageBuilder& s, MdtFrame& root, const Look& look)
+{
+    MeshBuilder hills = s.Builder("Stage_Hills");
+    Hills(hills);
+    root.meshes.push_back(s.Mesh(hills, look.hills));
+
+    // The hedge stands outside the story's cameras, the farther of which is 330 from the middle.
+    MeshBuilder hedge = s.Builder("Stage_Hedge");
+    for (int i = 0; i < 34; ++i) {
+        float swell = 1 + 0.15f * std::sin(float(i) * 2.1f);
+        hedge.Ellipsoid(OnGround(365, -kPi * i / 33) + V3{0, 12, 0}, V3{22, 20, 22} * swell, 8, 14, {}, nullptr);
+    }
+    root.meshes.push_back(s.Mesh(hedge, look.leaves));
+
+    MeshBuilder beds = s.Builder("Stage_Beds"), flowers = s.Builder("Stage_Flowers");
+    for (int i = 0; i < 6; ++i) {
+        V3 base = OnGround(290, -kPi * (i + 0.5f) / 6);
+        beds.Ellipsoid(base, {30, 10, 30}, 8, 16, {}, nullptr);
+        // Each blossom is a golden angle on from the last, which spreads them evenly.
+        for (int k = 0; k < 12; ++k) {
+            float d = 0.9f * std::sqrt((k + 0.5f) / 12), a = 2.4f * k;
+            V3 onMound{30 * d * std::cos(a), 10 * std::sqrt(1 - d * d), 30 * d * std::sin(a)};
+            flowers.Ellipsoid(base + onMound, {3, 3, 3}, 6, 10, {}, nullptr);
+        }
+    }
+    root.meshes.push_back(s.Mesh(beds, look.leaves));
+    root.meshes.push_back(s.Mesh(flowers, look.flowers));
+
+    // Benches between the lamp posts, but none straight in front of the dancer.
+    MeshBuilder benches = s.Builder("Stage_Benches");
+    for (float degrees : {0.0f, -45.0f, -135.0f, -180.0f}) {
+        float a = Radians(degrees);
+        V3 out{std::cos(a), 0, std::sin(a)}, side{-std::sin(a), 0, std::cos(a)}, up{0, 42, 0};
+        V3 base = OnGround(225, a);
+        for (float d : {-14.0f, 0.0f, 14.0f}) {
+            V3 slat = base + up + out * d;
+            benches.Tube(slat - side * 70, slat + side * 70, 5, 5, 1, 10, {}, nullptr);
+        }
+        for (float x : {-50.0f, 50.0f})
+            for (float d : {-10.0f, 10.0f}) {
+                V3 foot = base + side * x + out * d;
+                benches.Tube(foot, foot + up, 3, 3, 1, 10, {}, nullptr);
+            }
+    }
+    root.meshes.push_back(s.Mesh(benches, look.trunk));
+}
+
 void AddPark(StageBuilder& s, MdtFrame& root, const Look& look, StageKind kind)
 {
     MeshBuilder floor = s.Builder("Stage_Floor");
@@ -143,7 +227,7 @@
     root.meshes.push_back(s.Mesh(floor, 0xffffff, "bg_floor.bmp"));
 
     MeshBuilder ground = s.Builder("Stage_Ground");
-    Disc(ground, -20, kFloorRadius - 5, kDomeRadius, 8, 64, 0.5f / kDomeRadius);
+    Disc(ground, kGroundY, kFloorRadius - 5, kDomeRadius, 8, 64, 0.5f / kDomeRadius);
     root.meshes.push_back(s.Mesh(ground, look.ground));
 
     // Trees in a ring behind the floor, lamp posts around it.
@@ -151,14 +235,14 @@
     MeshBuilder posts = s.Builder("Stage_Posts"), lamps = s.Builder("Stage_Lamps");
     for (int i = 0; i < 14; ++i) {
         float a = kPi * (0.05f + 0.9f * i / 13), r = 330 + 40 * std::sin(float(i) * 2.3f);
-        V3 base{r * std::cos(a), -20, r * std::sin(a)};
+        V3 base = OnGround(r, a);
         float h = 70 + 25 * std::sin(float(i) * 1.7f);
         trunks.Tube(base, base + V3{0, h, 0}, 7, 5, 2, 10, {}, nullptr);
         leaves.Ellipsoid(base + V3{0, h + 30, 0}, {38, 46, 38}, 8, 14, {}, nullptr);
     }
     for (int i = 0; i < 8; ++i) {
         float a = 2 * kPi * (i + 0.5f) / 8;
-        V3 base{(kFloorRadius + 25) * std::cos(a), -20, (kFloorRadius + 25) * std::sin(a)};
+        V3 base = OnGround(kFloorRadius + 25, a);
         posts.Tube(base, base + V3{0, 190, 0}, 2.5f, 2, 3, 10, {}, nullptr);
         lamps.Ellipsoid(base + V3{0, 196, 0}, {7, 8, 7}, 8, 12, {}, nullptr);
     }
@@ -178,8 +262,10 @@
         arch.Tube(p0, p1, 6, 6, 1, 12, {}, nullptr);
     }
     for (float x : {150.0f, -150.0f})
-        arch.Tube({x, -20, 150}, {x, 62, 150}, 7, 6, 3, 12, {}, nullptr);
+        arch.Tube({x, kGroundY, 150}, {x, 62, 150}, 7, 6, 3, 12, {}, nullptr);
     root.meshes.push_back(s.Mesh(arch, look.prop));
+
+    AddSurroundings(s, root, look);
 
     MeshBuilder sky = s.Builder("Stage_Sky");
     SkyDome(sky);
